When the application fails to start, the error output says too little about the cause. If a configured window cannot be made, the message omits which window it was. If a plugin's page scripts or the platform throw while that window is made, or the event loop itself throws, the exception leaves run instead of ending the process with code 101. A null plugin is refused without saying which one. We want failures to name the window, plugin or registration position concerned, and run to end with 101 in those cases. Throwing page scripts should make window creation return an error.

The start-up loop in run handles one kind of window failure, the error value that create_window returns. It prints that text after "Échec de la préparation de l’application:" and exits with 101. The loop has the window's options in hand but leaves the label out of the message. If the platform refuses the window "main" with the text "no display", the output today is "Échec de la préparation de l’application: no display". With several configured windows, nothing in that line tells me which one to look at.

The second kind of failure is an exception. create_window calls page_scripts on each plugin and then calls the platform, and either can throw. Nothing in the loop catches this, so the exception leaves run, although run is declared noreturn and is documented to end the process itself. The same is true of the call to run_loop. The platform's deferred calls, watches and timers already run through guarded, so a throw from the loop itself is probably rare, but it should still finish in exit_now like any other fatal failure.

I use guarded for these cases instead of new try blocks, because it already is the desktop layer's way to report an exception. It writes one line with the place and the exception's text, and returns false. In the window loop I build the place from the label, run create_window inside the guard, and exit with 101 when it returns false. The same string then serves as context when an ordinary error comes back, so the first example becomes "Échec de la préparation de l’application: fenêtre « main » : no display". An exception with that text from the platform gives "Erreur interne (fenêtre « main ») : no display".

I add the label in run and not in create_window's own errors. create_window is also the function that other callers use to open a window at run time, and its error text probably reaches the page that asked. Putting the label into the platform's error there would change a text those callers receive today, whereas the start-up message is only for whoever reads the error output. Some create_window errors may already quote the label, so it can appear twice in one line. I accept that, since the alternative is to guess from the text whether the label is present.

Page scripts need a guard of their own inside create_window, because the window's label does not tell me which plugin threw. Each plugin's scripts are collected under a place that contains its area, for example "scripts de page « dialog »". When that fails, create_window returns internal_fault_text as its error. I do not return the exception's own text, because internal_fault_text is defined as what a page gets when its call's handling fails this way, and the detail is already on the error output. The scripts collected so far are dropped with the local vector, and the platform is not asked for a window. At start-up this gives two lines, first the plugin's fault and then the window that could not be made, followed by exit code 101.

In build, a null plugin currently yields just "null plugin". I iterate by index so that the error can give the position, counted from one, and the number of plugins registered. With three plugins of which the second is null, the text goes from "null plugin" to "null plugin: number 2 of 3 registered". The text keeps its beginning, and the build still fails at the first null it meets. The setup hook and the handler have already been moved out of the builder at that point, as they are today, and I leave that alone.

For the main loop, a normal return still leads to exit_now(0), and only a throw leads to 101. The comment there has to mention both outcomes. The comment above the window loop also needs the exception case and the label.

Tests should use a stand-in platform. One whose create_window returns an error, and one whose create_window throws, should both make run exit with 101 and print the window's label. A throwing run_loop should also exit with 101. A plugin whose page_scripts throws should make create_window return internal_fault_text without registering a window, and a null second plugin should produce the position in build's error.

@@ -44,10 +44,13 @@
     impl->setup = std::move(setup_);
     impl->handler = std::move(handler_);
     impl->no_args = empty_args();
-    for (auto& p : plugins_) {
-        // One null plugin fails the whole build, and the partly built App is dropped with it.
-        if (!p) return std::unexpected("null plugin");
-        impl->plugins.push_back(std::move(p));
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
+        // One null plugin fails the whole build, and the partly built App is dropped with it. The
+        // error gives its place in the order of the plugin calls, counted from 1.
+        if (!plugins_[i])
+            return std::unexpected("null plugin: number " + std::to_string(i + 1) + " of " +
+                                   std::to_string(plugins_.size()) + " registered");
+        impl->plugins.push_back(std::move(plugins_[i]));
     }
     // The framework's own areas come after the plugins, as their own plugins.
     for (auto& p : core_plugins()) impl->plugins.push_back(std::move(p));
@@ -76,13 +79,15 @@
 
 void App::run() {
     for (const ConfiguredWindow& w : config_.windows) {
-        // Windows marked not to be created are skipped; the first window that fails prints its
-        // error and ends the process with code 101.
+        // Windows marked not to be created are skipped; the first window that fails, by an error
+        // or by an exception, is reported with its label and ends the process with code 101.
         if (!w.create) continue;
-        auto made = create_window(w.options);
+        const std::string where = "fenêtre « " + w.options.label + " »";
+        std::expected<Window*, std::string> made;
+        if (!guarded(where, [&] { made = create_window(w.options); })) exit_now(101);
         if (!made) {
-            std::fprintf(stderr, "Échec de la préparation de l’application: %s\n",
-                         made.error().c_str());
+            std::fprintf(stderr, "Échec de la préparation de l’application: %s : %s\n",
+                         where.c_str(), made.error().c_str());
             exit_now(101);
         }
     }
@@ -92,8 +97,9 @@
     // If setup left no window open, the process exits with 0 without entering the loop.
     if (impl_->windows.empty()) exit_now(0);
     impl_->started_loop = true;
-    impl_->platform->run_loop();
-    // run never returns: the process ends with 0 once the platform loop returns.
+    // run never returns: the process ends with 0 once the platform loop returns, and with 101 when
+    // the loop itself throws.
+    if (!guarded("boucle principale", [&] { impl_->platform->run_loop(); })) exit_now(101);
     exit_now(0);
 }
 
@@ -108,8 +114,15 @@
     // The transport script keyed to this window comes first, then each plugin's page scripts in
     // plugin order, each wrapped by local_only_script.
     std::vector<std::string> scripts{transport_script(impl_->key, o.label)};
-    for (auto& p : impl_->plugins)
-        for (const std::string& s : p->page_scripts()) scripts.push_back(local_only_script(s));
+    for (auto& p : impl_->plugins) {
+        // A plugin whose scripts throw is named on the error output; the caller gets the text of
+        // an internal fault, and no window is made without that plugin's scripts.
+        const std::string where = "scripts de page « " + std::string(p->area()) + " »";
+        const bool collected = guarded(where, [&] {
+            for (const std::string& s : p->page_scripts()) scripts.push_back(local_only_script(s));
+        });
+        if (!collected) return std::unexpected(std::string(internal_fault_text));
+    }
     auto made = impl_->platform->create_window(o, *address, scripts);
     if (!made) return std::unexpected(made.error());
     impl_->windows.push_back(std::move(*made));
